Asking the office server's connection for a table's record gives only column names and value types. Code that prepares input for a table cannot learn from it that a column refuses NULL, that the server numbers the column itself through an identity or a sequence default, or how long a declared character, bit or numeric column may be. It finds out only when the server refuses a row. The record should report these facts through the usual QSqlField properties, including the scale of numeric columns. Names, types, column order and the empty record for an unknown table must stay as they are.

record builds each field from two catalog values: a.attname becomes the field's name, and a.atttypid goes through server::fieldType to become its type. No other property of the QSqlField is set, so the defaults of Qt remain. The required status is Unknown, isAutoValue is false, and length and precision are both -1. A reader of the record therefore cannot tell a mandatory column from an optional one, or a limited column from an unlimited one.

The cause is the text of kColumns, which asks pg_attribute for nothing more than those two values. The same catalog row already holds the rest of what is wanted, in attnotnull, attidentity and atttypmod. Only a sequence default lives elsewhere, in pg_attrdef. I can therefore answer everything with the one statement that record already runs, and the request costs no further round trip.

This matters for the program's own tables. As createTableStatement describes it, a table on the server has a hidden key that is an identity, followed by text columns. Today the key looks like any other column in the record, apart from its name and type. With the new answer, the key's field has isAutoValue true, so code that works from the record can recognise the column that the server numbers.

For the identity I compare attidentity with 'a' and 'd', the two codes for ALWAYS and BY DEFAULT. A serial column has no such code, but its default expression starts with nextval(, so a LEFT JOIN on pg_attrdef and pg_get_expr finds it. The join has to be an outer one, because an inner join would drop every column without a default. Where no default exists, the LIKE gives NULL, and unless the column is an identity, the CASE then falls to its ELSE branch and yields 0. The primary requirement that identity sets on the server, PostgreSQL 10 or later, already follows from the identity keys the program creates.

I let the statement return 1 or 0 for both yes/no answers instead of a PostgreSQL boolean. How ServerResult hands a boolean over depends on server::fieldValue, which probably gives a real bool. However, a text "f" would count as true in QVariant::toBool. An integer read with toInt is right in either form, so record does not have to rely on that conversion.

The type modifier needs decoding, and its meaning depends on the type. For character(n) and character varying(n), the server stores n plus four, so I subtract four. For bit(n) and bit varying(n), it stores n itself. For numeric(p, s), four is subtracted first, then p stands in the upper 16 bits and s in the low 11 bits as a signed number. An undeclared limit is -1, and in that case I leave the field's own -1 untouched.

The column customers might see as an amount shows the difference. For a column declared numeric(12,2) NOT NULL, atttypmod is 786438. Today its field has length -1, precision -1 and the required status Unknown. Under the new code, 786438 minus 4 is 786434, whose upper half is 12 and whose low 11 bits are 2. The field then has length 12, precision 2 and the status Required. A character varying(40) column that accepts NULL has the modifier 44, so its length changes from -1 to 40 and its status becomes Optional.

Newer servers accept a negative scale, as in numeric(5,-2). QSqlField treats a negative precision as one that cannot be determined, so storing -2 there would tell the reader nothing reliable. I sign-extend the 11 bits so that the scale is recognised as negative, and then I leave the precision at -1 while the length becomes 5. Without the sign extension the same column would claim a scale of 2046. Older scales never exceed 1000, so the same decoding reads them correctly.

I considered information_schema.columns, which offers the length and the scale already decoded. It identifies a table by schema and name, though, while kColumns resolves the bound name with to_regclass through the search path. Switching would mean reproducing that resolution and could change which table answers. Extending the present statement keeps the WHERE condition and the ORDER BY as they are, so an unknown name still gives no rows, and the columns still come in attnum order.

Required follows NOT NULL strictly, even where the server can fill the column. An identity key is therefore both Required and an auto value. That is not a contradiction: an explicit NULL is refused, while an omitted value is supplied by the server. A reader that checks input for missing values should look at both properties, so I state this in a comment at record.

The rows now have five values, and bare positions such as query.value(3) would be easy to mix up. I name the positions next to the statement and build the field in one helper, with the modifier decoding in a second one. record itself keeps its loop and merely appends what the helper returns. The type numbers get names as well, since libpq's client header offers none for them.

A test against a server should create a table with an identity key, a serial column, a plain text column, a character varying(40), a bit(8) and a numeric(12,2) NOT NULL. It should check the names and order first, then the required status, the auto value, the length and the precision of each. The plain text column should keep -1 for length and precision and report Optional. An unknown table should still give an empty record. Code that compares whole QSqlField objects would notice the fuller fields, so it remains to be checked that no such comparison exists.

@@ -5,7 +5,9 @@
  * statement: alone through sendWaitingBegin, or pipelined by afterBegin with a parameterized
  * statement so the transaction costs no extra round trip. A commit or rollback whose BEGIN never
  * went out only drops it. m_beginRefused tells whether the latest failure came from that BEGIN,
- * and tables and record read the catalog through this driver's own ServerResult.
+ * and tables and record read the catalog through this driver's own ServerResult. Besides name and
+ * type, record tells which columns refuse NULL, which ones the server numbers itself, and the
+ * declared limits of character, bit and numeric columns.
  */
 #include "model/store/ServerDriver.h"
 
@@ -24,6 +26,14 @@
 namespace store {
 
 namespace {
+// The server's numbers for the built-in types whose declaration can carry a limit; they are the
+// same on every PostgreSQL server, and libpq's own header has no names for them.
+constexpr Oid kCharacterType = 1042;
+constexpr Oid kCharacterVaryingType = 1043;
+constexpr Oid kBitType = 1560;
+constexpr Oid kBitVaryingType = 1562;
+constexpr Oid kNumericType = 1700;
+
 // %1 takes the quoted relkind list tables() builds; only relations reachable through the search
 // path are listed, never those of the system schemas.
 const QString kTables = QStringLiteral(
@@ -33,8 +43,16 @@
 // to_regclass resolves the bound name through the search path and gives NULL for an unknown name,
 // so such a table yields no rows and an empty record rather than an error.
 const QString kColumns = QStringLiteral(
-    "SELECT a.attname, a.atttypid FROM pg_catalog.pg_attribute a WHERE a.attrelid = pg_catalog.to_regclass(?) "
+    "SELECT a.attname, a.atttypid, a.atttypmod, CASE WHEN a.attnotnull THEN 1 ELSE 0 END, "
+    "CASE WHEN a.attidentity IN ('a', 'd') OR pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' "
+    "THEN 1 ELSE 0 END "
+    "FROM pg_catalog.pg_attribute a "
+    "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "WHERE a.attrelid = pg_catalog.to_regclass(?) "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+// Where each value stands in a row of kColumns. The last one is 1 for an identity column and for
+// one whose default takes the next number of a sequence, as a serial column's does.
+enum ColumnValue { ColumnName, ColumnType, ColumnModifier, ColumnNotNull, ColumnNumbered };
 
 // Qt's own driver takes ';' between connect options as well as spaces; the
 // same here, but only outside quoted values, which stay whole.
@@ -55,6 +73,50 @@
             text[i] = QLatin1Char(' ');
     }
     return text;
+}
+
+// Puts the limits of a column's declaration onto its field: the length of character and bit
+// types, the digits and the scale of numeric.
+void applyDeclaredLimits(QSqlField& field, Oid type, int modifier)
+{
+    // -1 means declared without a limit; the field's own -1 says the same.
+    if (modifier < 0)
+        return;
+    switch (type) {
+    case kBitType:
+    case kBitVaryingType:
+        field.setLength(modifier);
+        break;
+    case kCharacterType:
+    case kCharacterVaryingType:
+        // The server adds 4 to the declared length.
+        field.setLength(modifier - 4);
+        break;
+    case kNumericType: {
+        // Example: numeric(12,2) comes as 786438, which is 12 * 65536 + 2 + 4.
+        const int declared = modifier - 4;
+        field.setLength((declared >> 16) & 0xffff);
+        // The scale is a signed number of 11 bits. A negative one is left out, because QSqlField
+        // takes a negative precision as unknown.
+        const int scale = ((declared & 0x7ff) ^ 0x400) - 0x400;
+        if (scale >= 0)
+            field.setPrecision(scale);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The field for the row of kColumns the query stands on.
+QSqlField columnField(const QSqlQuery& row)
+{
+    const Oid type = row.value(ColumnType).toUInt();
+    QSqlField field(row.value(ColumnName).toString(), server::fieldType(type));
+    field.setRequired(row.value(ColumnNotNull).toInt() != 0);
+    field.setAutoValue(row.value(ColumnNumbered).toInt() != 0);
+    applyDeclaredLimits(field, type, row.value(ColumnModifier).toInt());
+    return field;
 }
 
 } // namespace
@@ -283,6 +345,8 @@
     return names;
 }
 
+// A field is required when its column is NOT NULL, even if the server can fill it: an identity key
+// is both required and an auto value, since it may be left out but not set to NULL.
 QSqlRecord ServerDriver::record(const QString& table) const
 {
     QSqlRecord fields;
@@ -293,7 +357,7 @@
     query.bindValue(0, table);
     if (query.exec())
         while (query.next())
-            fields.append(QSqlField(query.value(0).toString(), server::fieldType(query.value(1).toUInt())));
+            fields.append(columnField(query));
     return fields;
 }
 
